The interface command tests repeat the same press-and-check sequences by hand. The mission panel, fast-forward and volume-up controls each spell out the same press and release steps. The find-hedgehog test writes out its camera checks after each press, and after the press that turns the camera on for the placed hedgehog it leaves out the game's own target. Please state each sequence once, keep every existing check, and have the game's target checked after each press made with a hedgehog in play. A failure should still say which control or step it belongs to.

Two tests carry the repetition. In the simple toggles, `mission`, `speedup` and `volup` each take four lines: run the `+` command, expect the flag to be true, run the `-` command, expect it to be false. Only the command name and the global change from one group to the next. A reader has to compare twelve lines to see that the three controls obey one rule, and a copied group with the wrong flag in one of its lines would be easy to miss.

The camera test has the same problem in a less regular form. Each press of `findhh` with a hedgehog in play is followed by checks on `AutoCameraOn` and `CameraFollowGear`, but `CameraTargetGear` is compared with `&Other` only after the second and third presses. The comment above that test says the game's gear to follow is not the key's, so the first press deserves the same check. The omission is a natural result of writing each list out separately.

For the held controls I want a fixture helper, `ExpectHeldControl`, placed beside `Run`, because it is built from `Run` and says something general about commands that come in `+` and `-` pairs. It takes the bare name and the flag. A table of rows, as other tests here use, would also work, but it would need pointers to the globals and a loop for just three rows. It would also have to move `mute` out of its place between `mission` and `speedup`. Calling a helper keeps the order of commands exactly as it is.

The flag has to be passed by reference, because the helper reads it twice, once after each command. A copy taken at the call would still hold the value from before the press. I declare the parameter as `const auto&` and not `const bool&`, since a reference to `bool` would silently bind to a converted temporary if one of these globals ever had another type, and the checks would then read a stale value. The engine headers already include `<span>`, so an abbreviated function template should be within the language version in use.

The camera checks are specific to one test, so I keep them in a local lambda, `PressAndExpect`, and leave the fixture alone. It captures `Other` by reference and takes the expected camera state and the expected followed gear. The first press in that test, made with no team, stays written out, because it checks only that `AutoCameraOn` remains false. I do not want to assert a value for `CameraFollowGear` at that point without first checking what `InitCameraModule` leaves there.

Taking `mission` as an example, the present lines run `+mission`, expect `MissionPanelHeld` to be true, run `-mission` and expect it to be false. `ExpectHeldControl("mission", MissionPanelHeld)` builds the same two command strings and makes the same two checks in the same order. For the camera, suppose the first press wrongly set `CameraTargetGear` to `&Gear` and the second put `&Other` back. The present checks would pass, since the target is first compared after the second press. With the lambda, the comparison after the first press fails. The correct behaviour still passes, because the camera module documents that `CameraTargetGear` stays as the game set it.

Sharing the checks has one cost: a failure now reports a line inside the helper or the lambda, and that line is the same for every caller. I therefore open each of them with `SCOPED_TRACE`, giving it the control's name in one case and a short description of the step in the other. The output then still separates `speedup` from `volup`, and the press that turns the camera off from the one made while the hedgehog waits for placement.

Nothing outside these tests has to change. The assertions themselves are what must be preserved: true after the press and false after the release for the three controls, and for the camera the sequence of on with `&Gear`, off with `nullptr`, then on with `nullptr` while `NeedsPlacement` is set. The only stricter expectation is the extra target comparison after the first of those three presses.

@@ -55,6 +55,15 @@
     }
     // Runs the command as a key binding of another player would: from an untrusted source.
     static void Run(const char* Cmd) { ExecuteCommand(Cmd, false); }
+    // A control that acts only while its key is down: "+Name" must set Flag and "-Name" must clear
+    // it again. Flag is a reference to the global, as it is read after each of the two commands.
+    static void ExpectHeldControl(const std::string& Name, const auto& Flag) {
+        SCOPED_TRACE(Name);
+        Run(("+" + Name).c_str());
+        EXPECT_TRUE(Flag);
+        Run(("-" + Name).c_str());
+        EXPECT_FALSE(Flag);
+    }
 
     std::unique_ptr<TTeam> Team;
     TGear Gear;
@@ -206,20 +215,11 @@
     EXPECT_TRUE(MapDumpPending);
     Run("gearinfo");
     EXPECT_TRUE(GearInfoShown);
-    Run("+mission");
-    EXPECT_TRUE(MissionPanelHeld);
-    Run("-mission");
-    EXPECT_FALSE(MissionPanelHeld);
+    ExpectHeldControl("mission", MissionPanelHeld);
     Run("mute");
     EXPECT_TRUE(MuteTogglePending);
-    Run("+speedup");
-    EXPECT_TRUE(FastForwardActive);
-    Run("-speedup");
-    EXPECT_FALSE(FastForwardActive);
-    Run("+volup");
-    EXPECT_TRUE(VolumeUpHeld);
-    Run("-volup");
-    EXPECT_FALSE(VolumeUpHeld);
+    ExpectHeldControl("speedup", FastForwardActive);
+    ExpectHeldControl("volup", VolumeUpHeld);
 }
 
 TEST_F(InterfaceCommands, PauseInANetworkGameIsAwayFromKeyboardForOthersTurns) {
@@ -292,24 +292,25 @@
     // A gear other than the hedgehog's, so any write to the game's own target would show in the
     // checks below.
     CameraTargetGear = &Other;
+    // One press with the hedgehog in play: whether the camera is on afterwards and which gear it
+    // follows. The game's own target must stay as it was.
+    const auto PressAndExpect = [&](const char* Step, bool CameraOn, PGear Followed) {
+        SCOPED_TRACE(Step);
+        Run("findhh");
+        EXPECT_EQ(AutoCameraOn, CameraOn);
+        EXPECT_EQ(CameraFollowGear, Followed);
+        EXPECT_EQ(CameraTargetGear, &Other);
+    };
     AutoCameraOn = false;
     Run("findhh");  // no team: nothing
     EXPECT_FALSE(AutoCameraOn);
     PutHedgehogInPlay();
     AutoCameraOn = false;
-    Run("findhh");
-    EXPECT_TRUE(AutoCameraOn);
-    EXPECT_EQ(CameraFollowGear, &Gear);
-    Run("findhh");
-    EXPECT_FALSE(AutoCameraOn);
-    EXPECT_EQ(CameraFollowGear, nullptr);
-    EXPECT_EQ(CameraTargetGear, &Other);
+    PressAndExpect("turns on", true, &Gear);
+    PressAndExpect("turns off", false, nullptr);
     // A hedgehog still waiting to be placed turns the camera on without being looked at.
     Team->Hedgehogs[0].NeedsPlacement = true;
-    Run("findhh");
-    EXPECT_TRUE(AutoCameraOn);
-    EXPECT_EQ(CameraFollowGear, nullptr);
-    EXPECT_EQ(CameraTargetGear, &Other);
+    PressAndExpect("waiting for placement", true, nullptr);
     Team->Hedgehogs[0].NeedsPlacement = false;
     // Other is a local, so the global must let go of it before the test returns.
     CameraTargetGear = nullptr;
